The stair preview tests check where the frame of the image tile lies only for the built-in style. For the variants the frame is not checked at all, and for *varies* its vectors are merely counted, so a frame in the wrong place would pass. It is also untested that the preview returns to the built-in picture after another style has been shown. Please have the tests check the frame's position for the built-in style, each variant and *varies*, check that the vectors stay inside the tile, and check that going back to the built-in style gives its picture again.

The built-in style test compares the frame, the vectors in colour -16, with four exact vectors along the outermost pixels of the 160 by 120 tile. That is the only place where the frame's position matters. The loop over the variants compares the number of vectors in colours 1, 2 and 3 with its table and does not look at colour -16. The *varies* test expects four vectors in all and four in the frame colour, but it does not say where they run.

Those counts let real faults through. Suppose the *varies* preview drew its frame from (10, 10) to (149, 109). It would still record four vectors in colour -16, so both size checks would pass although the frame is inset by ten pixels. If the expected corners are compared as well, the first vector (10, 10)-(149, 10) does not match (0, 0)-(159, 0) and the test fails. A variant that lost its frame entirely would pass today too, as long as its three counts were right.

The second gap is about order. The loop sets all four fields for every case so that one variant does not carry over into the next, but no check confirms that the picture itself recovers. A preview that kept something from the style drawn before could still give the expected counts. The user of the dialog moves between styles in just this way, so I want a test that draws the built-in style, then something else, then the built-in style again.

For the frame I want one helper, expect_frame, which takes the recorded vectors and a label for the failure message. The four vectors and the comment on pixel numbering move into it from the built-in test, so the expected corners are written once. Copying the ElementsAre list into the other two tests would also work, but then three lists would have to agree. Running the check inside draw itself would be shorter still, but a helper that only collects vectors is easier to follow, and an explicit call can name the variant that failed.

The same helper checks that both ends of each vector lie within x 0 to 159 and y 0 to 119. This looks at all colours, so it also catches a nosing or a riser foot that runs off the tile, which a count cannot show. I allow the border pixels themselves, because the frame runs on them. The figure of the built-in style probably keeps well clear of the border, but I do not want to fix a margin that the existing checks do not state.

To go back after a variant, the test must know the built-in values. I could write them down as 1, 0.5, 0 and the round shape, but that would repeat the style's defaults in the test. Reading the four fields from the record before the loop avoids this. A small struct, look, holds risers, nosing width, riser angle and nosing shape, current_look reads them and use_look sets them. The loop uses the same setter for its cases, so the fields that are changed and the fields that are put back cannot drift apart.

Inside the loop each variant is then compared twice with the built-in picture: its own vectors must differ from it, and after the saved values are set again the new drawing must equal it. Take the raked riser, with angle 0.3. Its front riser line has x2 greater than x1, as the existing check demands, so the list differs from the upright built-in one. With the saved angle restored, the whole list must match again, vector for vector and in the same order. The no-nosing case has the same counts as the raked one, 9, 4 and 2, so for it too the comparison says more than the counts do.

The step through *varies* goes by the current style's name and not by the fields. I give draw an optional style name that defaults to "standard", the name the fixture already sets before each test. The existing calls without an argument therefore draw the same style as before, and the *varies* test passes its name instead of assigning the global first. Because draw sets the name every time, a plain draw after *varies* really is the built-in style again.

A separate short test covers that path: built-in, *varies*, built-in. The middle picture must differ from the first, and the last must equal it. This relies on the preview depending only on the record and the current style, which is probably the case, since it is drawn in a newly opened dialog each time.

None of the present checks goes away or becomes weaker. The counts per colour stay, the size checks for *varies* stay next to the new position check, and the built-in frame is compared with the same four vectors as today. The extra cost is one more dialog run per variant, one before the loop and three in the separate test, which is small for four cases.

@@ -26,8 +26,9 @@
 protected:
     // Runs the real dialog with the preview drawn from its setup callback, then reads the
     // operations recorded for the tile. The action is queued before dlg_run, which would otherwise
-    // have no input to end on.
-    std::vector<vec> draw() {
+    // have no input to end on. The style named is made the current one first and stays it.
+    std::vector<vec> draw(const char* style = "standard") {
+        stair_current_style = style;
         actions({"^C"});
         int id = -1;
         EXPECT_EQ(dcl_load("stairs.dcl", &id), 1);
@@ -46,14 +47,37 @@
             if (v.color == color) out.push_back(v);
         return out;
     }
+    // What the previews have in common, whatever the style: the frame, and no vector outside it.
+    static void expect_frame(const std::vector<vec>& all, const char* what) {
+        // The frame runs along the outermost pixels, 0 to 159 and 0 to 119, because pixel numbers in
+        // the 160 by 120 tile start at 0. Y grows downwards.
+        EXPECT_THAT(of(all, -16), ::testing::ElementsAre(vec{0, 0, 159, 0, -16}, vec{159, 0, 159, 119, -16},
+                                                         vec{159, 119, 0, 119, -16}, vec{0, 119, 0, 0, -16}))
+            << what;
+        auto inside = [](int x, int y) { return x >= 0 && x <= 159 && y >= 0 && y <= 119; };
+        for (const vec& v : all)
+            EXPECT_TRUE(inside(v.x1, v.y1) && inside(v.x2, v.y2)) << what << " leaves the tile: " << v;
+    }
+
+    // The style fields of the record that the variants change, to set them together and to put the
+    // built-in values back.
+    struct look {
+        int risers;
+        double nosing_width, angle;
+        int shape;
+    };
+    look current_look() { return {rec.risers, rec.nosing_width(), rec.riser_angle(), rec.nosing_shape}; }
+    void use_look(const look& l) {
+        rec.risers = l.risers;
+        rec.nosing_width() = l.nosing_width;
+        rec.riser_angle() = l.angle;
+        rec.nosing_shape = l.shape;
+    }
 };
 
 TEST_F(StairPreview, TheBuiltInStyle) {
     auto all = draw();
-    // The frame runs along the outermost pixels, 0 to 159 and 0 to 119, because pixel numbers in
-    // the 160 by 120 tile start at 0. Y grows downwards.
-    EXPECT_THAT(of(all, -16), ::testing::ElementsAre(vec{0, 0, 159, 0, -16}, vec{159, 0, 159, 119, -16},
-                                                     vec{159, 119, 0, 119, -16}, vec{0, 119, 0, 0, -16}));
+    expect_frame(all, "the built-in style");
     // The round nosing: a curve of eight vectors from (17, 16) to (17, 34), then the riser face.
     auto nosing = of(all, 1);
     // Eight vectors of the curve and one for the face, checked before the elements are taken by
@@ -93,13 +117,14 @@
         {"no nosing", 1, 0, 0, STAIR_NOSING_ROUND, 9, 4, 2},
         {"a raked riser", 1, 0.5, 0.3, STAIR_NOSING_ROUND, 9, 4, 2},
     };
+    const look standard = current_look();
+    const auto built_in = draw();
     for (const auto& c : cases) {
         // All four fields are set for every case, so a variant does not carry over into the next.
-        rec.risers = c.risers;
-        rec.nosing_width() = c.nosing_width;
-        rec.riser_angle() = c.angle;
-        rec.nosing_shape = c.shape;
+        use_look({c.risers, c.nosing_width, c.angle, c.shape});
         auto all = draw();
+        expect_frame(all, c.what);
+        EXPECT_NE(all, built_in) << c.what << " looks like the built-in style";
         EXPECT_EQ(of(all, 1).size(), static_cast<size_t>(c.nosing)) << c.what;
         EXPECT_EQ(of(all, 2).size(), static_cast<size_t>(c.tread)) << c.what;
         EXPECT_EQ(of(all, 3).size(), static_cast<size_t>(c.riser)) << c.what;
@@ -117,15 +142,24 @@
             EXPECT_GT(front.x2, front.x1) << "the riser's foot leans away from the nosing";
             EXPECT_GT(front.y2, front.y1);
         }
+        // With the built-in values back, the first picture returns vector for vector.
+        use_look(standard);
+        EXPECT_EQ(draw(), built_in) << "after " << c.what;
     }
 }
 
 TEST_F(StairPreview, VariesShowsAnEmptyFrame) {
-    stair_current_style = "*varies*";
-    auto all = draw();
+    auto all = draw("*varies*");
+    expect_frame(all, "*varies*");
     // Four vectors in all and four in the frame colour: nothing else was drawn.
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(of(all, -16).size(), 4u);
 }
 
+TEST_F(StairPreview, ComesBackAfterVaries) {
+    const auto built_in = draw();
+    EXPECT_NE(draw("*varies*"), built_in);
+    EXPECT_EQ(draw(), built_in) << "the empty frame must not outlast the choice of *varies*";
+}
+
 }  // namespace
